When one undone or redone step changed a selected field on several pages, the designer always shows the page of the step's first change to that field. If another page is open and also shows one of those changes, the person is taken away from it for no reason. The open page should stay in that case, so that stepping through the history does not jump between tabs needlessly.

In showStep, the loop stops at the first recorded change whose field is still in the collection, selects that field, and asks pageOf for the page of that one change. Every later change of the step is ignored, and so is the tab that is open. For a step with a single change this is right. For a step that writes several things to one field, such as a host merge or a paste, the choice depends only on which write came first.

Take a step that changes an entry of ListValues and then an entry of Properties of the same field, while the type page is open. pageOf gives kBasicPage for the first change, so the strip moves to the basic page, although the type page shows the second change. With the new rule the type page stays. If the step holds only the ListValues change, the type page shows nothing of it and the strip still goes to kBasicPage, as it does today.

I want to keep pageOf as the mapping from one change to one page, and put the choice for a step into a helper beside it. The helper takes the step's changes, the change that the loop found and the open page. It prefers the open page if any change of the same field belongs there, and otherwise falls back to the found change's page. Comparing the field pointers matters, because a change to another field's properties says nothing about what the type page shows for the selected one. I considered preferring the selected field in the same way, but that alters which row is shown after a step across many fields, which is a larger change of behaviour, so the choice of field stays as it is.

The open page has to be read before SelectFieldByName. Selecting a row loads the panel, and that probably rebuilds the type tab, which could move the selection. For the same reason the helper returns the open page itself instead of 0, so that it is selected again if loading moved it. By then the history has already been applied, so if the designer's own following of the library has moved the tab, the helper works with the tab that results; whether that happens for a type change still has to be checked. The existing comparison with TabStrip.count() still protects against a type page that the newly shown field does not have.

When the found change gives page 0, the helper returns 0 at once, so the page is left alone as before. The extra scan costs at most one pointer comparison and one pageOf call per change and runs at most once per command. A test should pin the two-store step with each page open in turn, the same step where the second change belongs to another field, and a single change made while the other page is open.

@@ -21,6 +21,21 @@
     // The type's settings are stored as properties; the list values and locale texts have their
     // buttons on the first page.
     return change.member == FieldMember::Properties ? kTypePage : kBasicPage;
+}
+
+// The page to show for the field of shown, one of the changes of a step: the open page when it
+// shows any of the step's changes of that field, so that the person is not taken away from it;
+// otherwise the page of shown itself, 0 where the page stays as it is.
+std::int32_t pageToShow(std::span<const RecordedChange> changes, const RecordedChange& shown,
+                        std::int32_t openPage) {
+    const std::int32_t page = pageOf(shown);
+    if (page == 0 || page == openPage)
+        return page;
+    const bool openPageShowsOne =
+        std::any_of(changes.begin(), changes.end(), [&](const RecordedChange& change) {
+            return change.field == shown.field && pageOf(change) == openPage;
+        });
+    return openPageShowsOne ? openPage : page;
 }
 
 } // namespace
@@ -70,9 +85,11 @@
     for (const RecordedChange& change : changes) {
         if (!change.field || fields->find(change.field->Name()) != change.field)
             continue;
+        // Read before the selection: loading the panel of another field may move the tab.
+        const std::int32_t openPage = m_designer.TabStrip.selectedIndex();
         if (!m_designer.SelectFieldByName(change.field->Name()))
             return;
-        const std::int32_t page = pageOf(change);
+        const std::int32_t page = pageToShow(changes, change, openPage);
         if (page != 0 && page <= m_designer.TabStrip.count())
             m_designer.TabStrip.setSelectedIndex(page);
         return;
